The HTTPS ports read the certificate and key once, when the front is constructed. A certificate renewed on disk is therefore not used until someone restarts the server, and clients start to fail when the old one expires. While the server runs, it should notice that either file has changed and present the renewed certificate to new connections within about half a minute, leaving open connections alone. If the new files cannot be loaded or do not match, the certificate in service must stay, and loading must be tried again. Log both outcomes when logging is on. Startup errors and plain HTTP stay as they are.

Today `loadTls` runs in the `Front` constructor, fills one `SSL_CTX` from `front.tlsCert` and `front.tlsKey`, and never looks at those files again. `bind` hands the same pointer to every `listen` call. Whatever certificate was on disk at construction is what every handshake presents until the process ends. Certificates are now commonly renewed by a scheduled job every few weeks, so a server that runs for months ends up serving an expired certificate while a valid one sits on disk.

Restarting is the only remedy at present, and it is a heavy one, because a restart or a drain interrupts callers for a change that concerns only new handshakes. What I want is for a running front to notice the renewed files and use them for the next full handshake. Connections that are already open have finished their handshake and need nothing.

The first design question is how to change the certificate of a context that is in use. Calling `SSL_CTX_use_certificate_chain_file` on the live `SSL_CTX` would be the shortest way, but OpenSSL does not make that safe while another thread creates connections from the same context. It would also leave the context with a new certificate and no matching key for a moment. I rule that out.

OpenSSL has a hook meant for this purpose. `SSL_CTX_set_cert_cb` registers a function that runs during a server handshake before the certificate is chosen, and that function may set the certificate on the single `SSL` object. The shared context is never altered after startup, so the pointer that the ports received from `bind` remains valid and `bind` needs no new arrangement with the event server. The callback does not run for a resumed session, which is right, because resumption sends no certificate.

The renewed pair needs somewhere to live. I keep it in a second `SSL_CTX` that serves only as a holder, called `renewed`, because the loading functions already work on a context and check the key for us. The callback takes the leaf, the key and the chain from the holder and gives them to `SSL_use_cert_and_key`. It calls `SSL_certs_clear` first: OpenSSL keeps one slot per key type, so after a move from an RSA to an ECDSA key the old RSA certificate would otherwise still be offered to some clients. While `renewed` is null, the callback returns 1 and the context's own pair is used, exactly as before.

The alternative inside the callback is `SSL_set_SSL_CTX`, which would switch the connection to the holder. I prefer not to use it, because the event server may have configured the context it was given, and a connection moved to another context could lose part of that. Setting only the certificate and key leaves everything else about the connection alone.

The second question is who looks at the files. Checking them from the callback needs no thread, but the event server runs every connection on one thread, so a slow disk or a key parse there would hold up everyone. A small watcher thread avoids that, and it also reports a broken renewal at its next look instead of at the next visitor. It lives for the duration of `Front::run`, starts only when there is a TLS context, and waits on a condition variable so that the end of `run` wakes it immediately. At worst `run` returns after one load that is already under way.

To detect a change I compare the inode, the size and the modification time of both files. `stat` follows symbolic links, so a renewal tool that repoints a link is noticed as well as one that overwrites the file. The stamps are taken before the files are read, both at startup and on each look. A write that lands during the read therefore leaves a different stamp, and the next look loads the files again. The same order covers files replaced between construction and `run`.

Take a server started with a certificate and key written on 1 March, renewed on 20 May, with the old certificate expiring on 30 May. Under the present lines, a client that connects on 31 May still receives the March certificate and refuses it. With the watcher, the first look after both files are in place, at most 30 seconds later, finds stamps that differ from `inService`. It loads the pair, swaps it into `renewed`, and the next full handshake presents the May certificate.

The second example is a renewal caught halfway: the certificate file is new, but the key file is still the old one. The key does not match the certificate, so `readPair` returns false, and `renewed` and `inService` stay untouched, which means clients keep getting the March pair. One line is logged, because this stamp differs from `refused`. Thirty seconds later the key has arrived, the stamps still differ from `inService`, and the load succeeds. If the files stay wrong, each look tries again, but the log line is not repeated until the files change once more.

`refused` is an `optional` for a reason. When both files are missing, both stamps are all zero, and a plain default value would equal them and hide the very first complaint. With an empty `optional` the missing files are logged once, and the pair in service carries on. Failed loads also leave entries in the OpenSSL error queue of the watcher's thread, so `ERR_clear_error` empties it.

A key protected by a passphrase needs care. By default OpenSSL asks for the passphrase on the terminal, which may be acceptable at startup but would block the watcher, and with it the end of `run`. The holder therefore gets a passphrase callback that returns -1, so such a key is refused during a renewal and the pair in service stays. The startup path does not set that callback and behaves as it does today, and it throws with the same text when the files are bad.

Locking stays small. The files are read without holding the mutex of `TlsContext`, and only the swap and the callback take it, so a handshake waits for a pointer exchange at most. Replacing an older holder is safe for handshakes in progress, because each `SSL` takes its own references to the certificate, key and chain. Switching `ctx` to a `unique_ptr` removes the hand-written destructor, and `bind` fetches the raw pointer once for its three `listen` calls and for the HSTS decision in `pageHeaders`.

A test should start a front on free ports with one self-signed pair, run it, and read the peer certificate through a client. After both files are replaced, a new connection should show the second certificate within a little over 30 seconds, while a connection opened earlier still answers. Another case should replace only the certificate file and confirm that the first one is still served, then replace the key and see the new pair appear. A change from an RSA to an ECDSA key is worth its own case. A front without a certificate should keep speaking plain HTTP, and `stop` should end `run` promptly without waiting out the interval.

@@ -4,7 +4,9 @@
  * certificate and key, shared by every port, then creates the event server from the configured
  * limits. bind() then listens on the ports in order and stops at the first failure. The
  * remote-call and back-office handlers are wrapped so that GET or HEAD /health is answered here
- * from the store and the draining flag, which beginDrain() and drain() set.
+ * from the store and the draining flag, which beginDrain() and drain() set. While run() serves
+ * HTTPS, a thread watches the certificate and key files, and new connections get a renewed pair
+ * without a restart.
  */
 #include "server/front/front.h"
 #include "server/log/server_log.h"
@@ -20,10 +22,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +41,9 @@
 
 // Bodies up to 64 KiB are set whole; longer ones are streamed.
 constexpr std::size_t kStreamAbove = 64u << 10;
+
+// The time between two looks at the certificate and key files.
+constexpr std::chrono::seconds kTlsLook{30};
 
 // Large answers go out in pieces straight from the encoded text.
 void sendJson(HttpResponse &res, int status, std::string body)
@@ -59,16 +67,70 @@
     };
 }
 
+struct FreeTls {
+    void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+using TlsPtr = std::unique_ptr<SSL_CTX, FreeTls>;
+
+// Tells one version of a file from the next; all zero when the file cannot be found.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t seconds = 0, nanoseconds = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+using PairStamp = std::pair<FileStamp, FileStamp>;  // the certificate's, the key's
+
+FileStamp stampOf(const std::string &path)
+{
+    struct stat st;
+    // Follows links, so a link pointed at a new file counts as a change.
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+PairStamp stampPair(const FrontSettings &front)
+{
+    return {stampOf(front.tlsCert), stampOf(front.tlsKey)};
+}
+
 // Members are destroyed in reverse order, so Impl's server, declared after this, goes before the
-// context is freed.
+// contexts are freed.
 struct TlsContext {
-    SSL_CTX *ctx = nullptr;
-    ~TlsContext()
-    {
-        if (ctx)
-            SSL_CTX_free(ctx);
-    }
-};
+    TlsPtr ctx;  // what the ports use; not altered once they listen
+    // Guards `renewed`: the watch replaces it while handshakes read it.
+    std::mutex mutex;
+    TlsPtr renewed;  // only holds the newest pair; null while ctx's own is the newest
+    // The files as they were when the pair in service was read, and when a pair was last refused.
+    PairStamp inService;
+    std::optional<PairStamp> refused;
+};
+
+// Loads the chain, then the key, then checks that the key matches the certificate.
+bool readPair(SSL_CTX *ctx, const FrontSettings &front)
+{
+    return SSL_CTX_use_certificate_chain_file(ctx, front.tlsCert.c_str()) == 1
+        && SSL_CTX_use_PrivateKey_file(ctx, front.tlsKey.c_str(), SSL_FILETYPE_PEM) == 1
+        && SSL_CTX_check_private_key(ctx) == 1;
+}
+
+// Called by OpenSSL in each full handshake, before it chooses the certificate: puts the renewed
+// pair, if there is one, on this connection alone.
+int giveCertificate(SSL *ssl, void *arg)
+{
+    auto &tls = *static_cast<TlsContext *>(arg);
+    std::lock_guard<std::mutex> hold(tls.mutex);
+    SSL_CTX *pair = tls.renewed.get();
+    if (!pair)
+        return 1;
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair, &chain);
+    // One certificate is kept per key type: without this an old RSA one would stay beside a new
+    // ECDSA one.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair), SSL_CTX_get0_privatekey(pair), chain, 1);
+}
 
 // With no certificate ctx stays null and every port speaks plain HTTP; a bad file throws out of
 // the Front constructor.
@@ -76,15 +138,81 @@
 {
     if (front.tlsCert.empty())
         return;
-    tls.ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_min_proto_version(tls.ctx, TLS1_2_VERSION);
-    // Loads the chain, then the key, then checks that the key matches the certificate.
-    if (SSL_CTX_use_certificate_chain_file(tls.ctx, front.tlsCert.c_str()) != 1
-        || SSL_CTX_use_PrivateKey_file(tls.ctx, front.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_check_private_key(tls.ctx) != 1)
+    tls.inService = stampPair(front);
+    tls.ctx.reset(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX_set_min_proto_version(tls.ctx.get(), TLS1_2_VERSION);
+    if (!readPair(tls.ctx.get(), front))
         throw std::runtime_error("the TLS certificate " + front.tlsCert + " or its key " + front.tlsKey
                                  + " cannot be read");
-}
+    SSL_CTX_set_cert_cb(tls.ctx.get(), giveCertificate, &tls);
+}
+
+// One look at the files. A changed pair that loads goes into service; one that does not (half
+// written, say) leaves the present pair there and is tried again at the next look.
+void renewTls(TlsContext &tls, const FrontSettings &front)
+{
+    // Taken before reading, so that a write during the read is seen at the next look.
+    const PairStamp now = stampPair(front);
+    if (now == tls.inService)
+        return;
+    TlsPtr fresh(SSL_CTX_new(TLS_server_method()));
+    // A key with a passphrase is refused: asking for it on the terminal would block the watch.
+    if (fresh)
+        SSL_CTX_set_default_passwd_cb(fresh.get(), [](char *, int, int, void *) { return -1; });
+    if (!fresh || !readPair(fresh.get(), front)) {
+        ERR_clear_error();
+        // Logged once for each state of the files, not at every look.
+        if (front.log && tls.refused != now)
+            logLine("tls the changed certificate " + front.tlsCert + " or its key " + front.tlsKey
+                    + " cannot be used, the previous pair stays in service");
+        tls.refused = now;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> hold(tls.mutex);
+        tls.renewed.swap(fresh);
+    }
+    tls.inService = now;
+    if (front.log)
+        logLine("tls certificate " + front.tlsCert + " renewed");
+}
+
+// Looks at the certificate files every kTlsLook for as long as it lives, on a thread of its own so
+// that a slow disk never holds up the connections. Without TLS it starts no thread.
+class TlsWatch {
+public:
+    TlsWatch(TlsContext &tls, const FrontSettings &front)
+    {
+        if (tls.ctx)
+            thread_ = std::thread([this, &tls, &front] { watch(tls, front); });
+    }
+    ~TlsWatch()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    TlsWatch(const TlsWatch &) = delete;
+    TlsWatch &operator=(const TlsWatch &) = delete;
+
+private:
+    void watch(TlsContext &tls, const FrontSettings &front)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!wake_.wait_for(hold, kTlsLook, [this] { return ended_; }))
+            renewTls(tls, front);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // What every answer of the web and back-office ports carries, a handler's or
 // the front's own: no type sniffing, no framing by any page (the access form
@@ -176,6 +304,7 @@
 bool Front::bind(std::string &error)
 {
     const FrontSettings &f = d->front;
+    SSL_CTX *tls = d->tls.ctx.get();  // null: plain HTTP
     auto call = [this](const HttpRequest &req, HttpResponse &res) {
         if (req.method != "GET" && req.method != "HEAD" && req.method != "POST" && req.method != "PUT"
             && req.method != "DELETE") {
@@ -192,13 +321,13 @@
         // Headers from dispatch are appended after sendJson, beside those the server adds.
         res.headers.insert(res.headers.end(), a.headers.begin(), a.headers.end());
     };
-    d->rpcPort = d->server->listen(f.bind, f.rpcPort, "rpc", f.threads, d->withHealth(call), error, d->tls.ctx, f.log);
+    d->rpcPort = d->server->listen(f.bind, f.rpcPort, "rpc", f.threads, d->withHealth(call), error, tls, f.log);
     if (!d->rpcPort)
         return false;
-    const HttpHeaders pages = pageHeaders(d->tls.ctx != nullptr);
+    const HttpHeaders pages = pageHeaders(tls != nullptr);
     // The web port gets half the workers, at least 2 (8 gives 4, 3 gives 2), and no /health.
-    d->webPort = d->server->listen(f.bind, f.webPort, "web", std::max(2, f.threads / 2), f.web, error, d->tls.ctx,
-                                   f.log, pages);
+    d->webPort = d->server->listen(f.bind, f.webPort, "web", std::max(2, f.threads / 2), f.web, error, tls, f.log,
+                                   pages);
     if (!d->webPort) {
         error = "web " + error;
         return false;
@@ -206,8 +335,8 @@
     // A negative admin port is not served, and adminPort() stays 0.
     if (f.adminPort < 0)
         return true;
-    d->adminPort = d->server->listen(f.adminBind, f.adminPort, "admin", 2, d->withHealth(f.admin), error, d->tls.ctx,
-                                     f.log, pages);
+    d->adminPort = d->server->listen(f.adminBind, f.adminPort, "admin", 2, d->withHealth(f.admin), error, tls, f.log,
+                                     pages);
     if (!d->adminPort)
         error = "admin " + error;
     return d->adminPort != 0;
@@ -228,6 +357,8 @@
 
 void Front::run()
 {
+    // Ends when this function returns, waiting at most for a look already under way.
+    TlsWatch watch(d->tls, d->front);
     d->server->run();
 }
 
